Before a message or modem command that awaits an answer goes out, the link swallows whatever is still arriving, so that old input is not mistaken for the reply. This stops too early: a damaged line, or one still coming in when the 100 ms wait ends, finishes it although more input follows, and the next good line then passes for the answer. Swallowing should go on until no character has arrived for 100 ms, still within the present overall time limit. A swallowed line must also not remain as the received line when the link ends during the swallowing.

`Drain` runs ahead of a message and is meant to leave a quiet line behind. Its loop is `while ((this->*receive)(quietMs) && Alive())`, so it goes on only as long as `receive` returns true. That result answers a different question, namely whether one whole, good line has come. A false result is treated as silence, although it can also mean that characters came and did not amount to a good line.

There are two ways to get such a false result. The first is a damaged frame: `RxSer` rejects a frame with a wrong checksum, and the drain ends at that moment without waiting at all. Take "#65;40" followed a few milliseconds later by "#64;40", where the sum of the payload "40" is hexadecimal 64. Under the present loop the first frame fails, the drain is over, the message goes out, and "#64;40" is the next frame to be read. It then passes for the reply to a message that the logger may not even have read yet.

The second way is a line that is longer than the wait. The line carries 960 octets a second, so a frame of 150 octets needs about 156 ms, while the drain waits with `kDrainMs`, which is 100. The countdown probably covers the whole line and does not restart with each character, so the wait ends in the middle of the frame. The drain stops while octets are still coming, and whatever frame follows is again open to being taken for the answer.

I want to decide by the octets themselves. `heardAt_` holds the time at which characters were last taken, and `AwaitQuiet` right below already measures quiet from it. After each call of `receive`, the time left is `heardAt_` plus the quiet span minus the present time, and the loop continues while that is above zero and `Alive()` holds. In the first example the damaged frame leaves about 100 ms, so "#64;40" is swallowed too, and the drain ends 100 ms after its last octet. In the second, the first wait ends at 100 ms with the last octet only about 1 ms old, so about 99 ms remain and the rest of the frame is passed over.

Looping on the damage flag instead would cover bad checksums, but not the frame that is cut short, and plain lines of the modem probably do not set that flag. Calling `AwaitQuiet` in place of the drain would use its own, longer quiet span of `kQuiet` and would bypass `receive`, which probably also feeds the trace and the character count. Keeping `receive` as the reader leaves those effects in place; they simply cover more input now.

Waiting only for the remaining time matters for ordinary traffic. A line feed left over from a modem answer is taken right at the start of the drain, and by the end of the first wait it is already 100 ms old, so no second full wait follows. `receive` takes whole milliseconds, therefore I round the remainder up. Rounding down could turn a remainder below one millisecond into a wait of 0 and make the loop spin. The first call still happens unconditionally with the full span, as it does today, and `Limit` still bounds a source that never stops.

There is one more leak. If `receive` returns true and `Alive()` is false directly afterwards, the loop ends with the swallowed line still in `RxLine`. A sender that then makes no attempt would leave that line standing as if it were the reply, and `NumberedStream`, for example, relies on `Ask` being false when there is none. Clearing `RxLine` at the end of `Drain` settles this for frames and plain lines alike.

Tests should pin down a damaged frame followed by a good one ahead of a message, a frame longer than 100 ms with another behind it, and a port that is closed just as a swallowed line completes. One more should check that a quiet line still costs only 100 ms, and that a source that never stops is given up after `kLongestDrain`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kEndOfLine = '\r';
+/// Ahead of a message the line has to be without any character for so long.
 constexpr int kDrainMs = 100;
 constexpr int kAttempts = 3;
 /// A stream has ended when nothing of it has come for so long, or is not waited for any longer.
@@ -26,6 +28,11 @@
 bool StartsFrame(char c) { return c == '#'; }
 /// The first of a plain line: blanks, line ends and control characters before it are passed over.
 bool StartsPlainLine(char c) { return c > ' ' && c <= '~'; }
+
+/// A span in whole ms, rounded up so that a wait of that length does not end ahead of it.
+int WholeMs(Duration span) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
 
 /// A running count that starts over instead of overflowing.
 void AddTo(std::int32_t& count, int more) {
@@ -135,10 +142,18 @@
   }
 }
 
+/// Swallows what is still coming until no character has come for `quietMs`, or for `longest` at the
+/// most. The characters decide, not what `receive` returns: it is false for a damaged line, too,
+/// and for one that the end of the wait has cut short, and more may follow either of them.
 void Comms::Drain(bool (Comms::*receive)(int), int quietMs, Duration longest) {
   const Limit limit(*this, longest);
-  while ((this->*receive)(quietMs) && Alive()) {
-  }
+  const Duration quiet = std::chrono::milliseconds(quietMs);
+  Duration left = quiet;
+  do {
+    (this->*receive)(WholeMs(left));
+    left = heardAt_ + quiet - platform_.loop.Now();
+  } while (left > Duration::zero() && Alive());
+  RxLine.clear();  // what was swallowed is no reply, even when no message follows any more
 }
 
 void Comms::AwaitQuiet() {
